Let the user take the search range from any volume listed on the chosen disk. Today the frame presets a volume's extent only when it is opened for that volume. Searching another volume means working out its start and length by hand. The Size group should offer the whole disk and each volume that lies inside it, and choosing one should set the range. The choice should go blank once the user changes the range to one of their own. If the user picks another disk while a listed volume is chosen, the search should start from that whole disk, not a leftover fraction.

The only place where a volume becomes a range is the end of PrepareInfo. It converts the volume's FirstSector and SectorsCount into the disk's sectors and hands them to frmDiskSize. That happens once, for the volume the window is opened for, and only if that volume's disk ends up selected. For any other volume on the same disk, the user has to know the start and length and type them in, although the registry already holds both numbers.

The conversion is the part worth reusing. A volume may have its own sector size, so its offset first becomes bytes through MulClamp and is then divided by the disk's sector size. If the volume starts 256 sectors of 4096 bytes into a disk with 512-byte sectors, the start is 1048576 bytes, or sector 2048. A count of 25600 such sectors becomes 204800. I move this arithmetic into AreaOnDisk, so that the preset at opening and the new choice cannot drift apart.

The choice itself is a combo box inside gbSize, above frmDiskSize. A button with a menu would avoid keeping any state, but it would need a caption of its own and would not show which volume is in effect. The combo box needs no new language text. Its first entry borrows the text of rbFullData, and the other entries use the volume's Caption followed by its size. The size helps to tell apart volumes whose captions are alike.

The header stays as it is, so the box cannot become a member of the frame. The constructor keeps it in a local variable that the lambdas capture, and it has the object name cmbAreas. PrepareInfo and DriveChanged reach it through AreaBox, which calls findChild. This is slightly less direct than a member, but the lookup runs only when a drive is prepared or changed, so its cost does not matter.

Not every volume that GetPhysicalDriveVolumes returns necessarily makes sense as one stretch of the disk. One that spans several disks may have sectors that do not fit on this disk. AreasOfDisk therefore keeps an area only if its first sector is not negative, its count is positive and it ends within the disk. On a disk of 1000000 sectors, an area starting at 900000 with 200000 sectors is left out, because only 100000 sectors remain after its start. The areas are sorted by first sector, so the list follows the disk.

Setting the range needs care because frmDiskSize keeps it as two fractions, and the two setters influence each other. A new start keeps the old end, while a new size can pull the start back. If the earlier range ends before the new start, the intermediate state has no sensible size. PresetRange therefore opens the range to the whole disk first and then sets the start and the count. For an area that fits on the disk, neither of the last two calls then has to fight the previous range.

PresetRange also switches the frame to partial content before it sets anything, because the user may choose a volume while Full Data is selected. In PrepareInfo that switch should be redundant, since frmDiskSize->PrepareInfo(volume < 0) already receives false when a volume is remembered. The resulting numbers at opening are the ones the present lines compute, so the preset for the volume of the example stays at 2048 and 204800.

The box must not keep naming a volume after the user has typed a different start or dragged a handle. TfrmDiskSize has an OnChanged callback for such user actions, and I use it to show the first entry with Full Data and no entry otherwise. I considered comparing the sectors after each change to find a matching volume. The edits show rounded values in the larger units, so an exact comparison would probably miss at times, and a blank box is easier to understand.

OnChanged holds a single function, so the dialog must not assign it as well. As far as I know the dialog only reads FirstSector and SectorsCount when it calls Drives->Find, but that still has to be checked. If it did assign the callback, the range would remain correct and only the display in the box would lag behind.

I connect the box to activated and not to currentIndexChanged. Only the user's choice emits activated, so filling the box or selecting an entry from code needs no guard like filling_. The handler sets the index again at the end, in case frmDiskSize reports a change while the range is being set. If the chosen volume is no longer in the registry, AreaOnDisk returns nothing and the box is simply filled anew.

Changing the disk is where the present behaviour is awkward. The handler for cmbDrives only calls DriveChanged, which gives frmDiskSize a new size and sector size but leaves the fractions alone. Take a volume at sector 2048 with 204800 sectors on a disk of 1000000 sectors, and then a second disk of 2000000 sectors of the same size. The same fractions now stand for about 4096 and 409600, an extent that belongs to nothing on the second disk.

With the box in place, the handler can see that the range came from a listed volume, because the current index is above 0. In that case it opens the range fully and selects Full Data before calling DriveChanged, so the second disk starts at 0 with all its 2000000 sectors. This also applies to the volume the window was opened for, if it is listed. A range the user typed has no entry selected and keeps today's treatment, because I cannot tell what the user meant by it.

DriveChanged refills the box after the size and sector size are set, since AreasOfDisk checks the bounds against them, and before OnDriveChanged, so the owner still hears last. When PrepareInfo calls it for a volume, the frame is already in partial mode and the box starts blank. PrepareInfo then selects the volume by its number, and findData gives -1 if the volume is not listed. A disk without any listed volume hides the box, so the group then looks as it does now.

A test should open the frame for a disk with two volumes, activate the second and check FirstSector and SectorsCount, including a volume with 4096-byte sectors on a 512-byte disk. It should choose a later volume and then an earlier one, and the reverse, because that is where the order of the setters matters. It should also pick another disk after choosing a volume and expect the whole disk. Finally, a volume reaching past the disk's end should be absent from the box, and opening for a volume should select its entry.

@@ -3,8 +3,9 @@
  * The check boxes come from the engine's facts table, and the order of FindSystemBoxes ties
  * together the boxes, the widgets in cbSystems and the vectors of checked states. PrepareInfo
  * presets everything for a drive, while DriveChanged refreshes whatever depends on the chosen
- * disk, both then and when the user picks another. The owner hears of changes through two
- * callbacks and reads the choices back through the getters.
+ * disk, both then and when the user picks another. The box above the range offers the whole disk
+ * and the volumes inside it, and choosing one sets the range. The owner hears of changes through
+ * two callbacks and reads the choices back through the getters.
  */
 #include "shell/uFindPartitionsOptions.h"
 
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/e_uDrives.h"
 #include "engine/uFunctions.h"
@@ -26,6 +31,83 @@
 namespace {
 
 QString Boxed(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// The part of a disk that one of its volumes takes, in the disk's sectors.
+struct TDiskArea {
+  int32_t Volume = -1;
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// Nothing when either number is wrong. The area is not checked against the disk's end.
+std::optional<TDiskArea> AreaOnDisk(int32_t volume, int32_t disk) {
+  const TDriveInfo* v = Drives ? Drives->Get(volume) : nullptr;
+  const TDriveInfo* d = Drives ? Drives->Get(disk) : nullptr;
+  if (!v || !d) return std::nullopt;
+  // The volume's place counts from its disk's first sector and in the
+  // disk's sectors, which a volume of its own sector size may not share.
+  const int64_t vbps = Drives->GetBytesPerSector(v), dbps = Drives->GetBytesPerSector(d);
+  // Sectors become bytes and then disk sectors: an offset of 256 sectors of 4096 bytes is
+  // 1048576 bytes, or 2048 sectors of 512.
+  return TDiskArea{volume, MulClamp(v->FirstSector - d->FirstSector, vbps) / dbps,
+                   MulClamp(v->SectorsCount, vbps) / dbps};
+}
+
+// The areas that lie wholly inside a disk of the given number of sectors, in the disk's order. A
+// volume spread over several disks may not fit on this one and is then passed over.
+std::vector<TDiskArea> AreasOfDisk(int32_t disk, int64_t sectors) {
+  std::vector<TDiskArea> out;
+  if (!Drives || Drives->IsWrongNumber(disk) || !Drives->IsPhysical(disk)) return out;
+  for (int32_t volume : Drives->GetPhysicalDriveVolumes(disk, false)) {
+    const std::optional<TDiskArea> a = AreaOnDisk(volume, disk);
+    if (a && a->First >= 0 && a->First < sectors && a->Count > 0 && a->Count <= sectors - a->First)
+      out.push_back(*a);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TDiskArea& a, const TDiskArea& b) { return a.First < b.First; });
+  return out;
+}
+
+// The box of areas, which the frame knows by its object name.
+QComboBox* AreaBox(const QWidget* frame) { return frame->findChild<QComboBox*>(QStringLiteral("cmbAreas")); }
+
+// Entry 0 stands for the whole disk, no entry for a range of the user's own.
+void ShowOwnRange(QComboBox* box, const TfrmDiskSize* size) { box->setCurrentIndex(size->FullData() ? 0 : -1); }
+
+// Lists the whole disk and its areas, each with its volume's number as data. The size and the
+// sector size of the disk must be set before. A disk without areas leaves nothing to choose, so
+// the box is hidden.
+void FillAreas(QComboBox* box, int32_t disk, const TfrmDiskSize* size) {
+  const TDiskRange& range = size->Range();
+  box->clear();
+  box->addItem(size->rbFullData->text(), -1);
+  for (const TDiskArea& a : AreasOfDisk(disk, range.DiskSectors())) {
+    const QString bytes = QLocale().formattedDataSize(MulClamp(a.Count, range.BytesPerSector), 2,
+                                                      QLocale::DataSizeTraditionalFormat);
+    box->addItem(QString::fromStdString(Drives->Get(a.Volume)->Caption) + QStringLiteral(", ") + bytes, a.Volume);
+  }
+  box->setVisible(box->count() > 1);
+  ShowOwnRange(box, size);
+}
+
+void OpenRange(TfrmDiskSize* size) {
+  size->SetFirstSector(0);
+  size->SetSectorsCount(size->Range().DiskSectors());
+}
+
+void PresetWholeDisk(TfrmDiskSize* size) {
+  OpenRange(size);
+  size->SetFullData(true);
+}
+
+// A new start keeps the old end, so the range is opened to the whole disk first: the range set
+// before cannot cut the new one.
+void PresetRange(TfrmDiskSize* size, const TDiskArea& area) {
+  size->SetFullData(false);
+  OpenRange(size);
+  size->SetFirstSector(area.First);
+  size->SetSectorsCount(area.Count);
+}
 
 }  // namespace
 
@@ -116,14 +198,42 @@
   frmDiskSize = new TfrmDiskSize(gbSize);
   auto* sizeBox = new QVBoxLayout(gbSize);
   sizeBox->setContentsMargins(16, 28, 16, 8);
+  auto* cmbAreas = new QComboBox(gbSize);
+  cmbAreas->setObjectName(QStringLiteral("cmbAreas"));
+  // A long caption is cut short in the box and does not widen the window.
+  cmbAreas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cmbAreas->setMinimumContentsLength(20);
+  cmbAreas->hide();
+  sizeBox->addWidget(cmbAreas);
   sizeBox->addWidget(frmDiskSize);
   column->addWidget(gbSize, 1);
 
   // The filling_ guard keeps PrepareInfo's own filling of the list from running DriveChanged
   // halfway.
-  connect(cmbDrives, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (!filling_) DriveChanged();
+  connect(cmbDrives, &QComboBox::currentIndexChanged, this, [this, cmbAreas](int) {
+    if (filling_) return;
+    // The range is kept as fractions, and a volume's share of one disk means nothing on another.
+    if (cmbAreas->currentIndex() > 0) PresetWholeDisk(frmDiskSize);
+    DriveChanged();
   });
+
+  // activated comes only from the user, so filling the box sets no range.
+  connect(cmbAreas, &QComboBox::activated, this, [this, cmbAreas](int index) {
+    if (index > 0) {
+      const std::optional<TDiskArea> area = AreaOnDisk(cmbAreas->itemData(index).toInt(), FDriveNumber);
+      if (!area) {
+        // The volume is gone from the registry: the range stays and the list is made again.
+        FillAreas(cmbAreas, FDriveNumber, frmDiskSize);
+        return;
+      }
+      PresetRange(frmDiskSize, *area);
+    } else {
+      PresetWholeDisk(frmDiskSize);
+    }
+    // Set again in case OnChanged below ran while the range was being set.
+    cmbAreas->setCurrentIndex(index);
+  });
+  frmDiskSize->OnChanged = [this, cmbAreas] { ShowOwnRange(cmbAreas, frmDiskSize); };
 }
 
 void TfrmFindPartitionsOptions::PrepareInfo(int32_t driveNumber) {
@@ -152,7 +262,8 @@
 
   frmDiskSize->PrepareInfo(volume < 0);
   // Called by hand because the signal was held back. It reads the drive back from the list and
-  // sets the size and sector size, which the range preset below relies on.
+  // sets the size and sector size, which the range preset below relies on, as it does on the list
+  // of areas.
   DriveChanged();
 
   TFileSystems systems;
@@ -175,23 +286,19 @@
   // DriveChanged took FDriveNumber from the list, so the range is preset only if the volume's own
   // disk really ended up selected.
   if (volume >= 0 && FDriveNumber == volumeDisk) {
-    const TDriveInfo* v = Drives->Get(volume);
-    const TDriveInfo* disk = Drives->Get(FDriveNumber);
-    if (v && disk) {
-      // The volume's place counts from its disk's first sector and in the
-      // disk's sectors, which a volume of its own sector size may not share.
-      const int64_t vbps = Drives->GetBytesPerSector(v), dbps = Drives->GetBytesPerSector(disk);
-      // Sectors become bytes and then disk sectors: an offset of 256 sectors of 4096 bytes is
-      // 1048576 bytes, or 2048 sectors of 512.
-      frmDiskSize->SetFirstSector(MulClamp(v->FirstSector - disk->FirstSector, vbps) / dbps);
-      frmDiskSize->SetSectorsCount(MulClamp(v->SectorsCount, vbps) / dbps);
+    if (const std::optional<TDiskArea> area = AreaOnDisk(volume, FDriveNumber)) {
+      PresetRange(frmDiskSize, *area);
+      // A volume that is not listed gives -1, which shows no entry.
+      QComboBox* box = AreaBox(this);
+      box->setCurrentIndex(box->findData(volume));
     }
   }
 }
 
 // With no selection or a wrong number the size becomes 0, which disables the boxes here and Find
-// in the dialog. The callback comes last because the dialog's handler reads DriveNumber and
-// DiskSize.
+// in the dialog, and the box of areas is hidden. The areas are listed after the size and the
+// sector size are set, since both decide what fits on the disk. The callback comes last because
+// the dialog's handler reads DriveNumber and DiskSize.
 void TfrmFindPartitionsOptions::DriveChanged() {
   const int i = cmbDrives->currentIndex();
   FDriveNumber = i >= 0 ? cmbDrives->itemData(i).toInt() : -1;
@@ -200,6 +307,7 @@
   if (Drives && !Drives->IsWrongNumber(FDriveNumber))
     frmDiskSize->SetBytesPerSector(Drives->GetBytesPerSector(FDriveNumber));
   for (QCheckBox* cb : cbSystems) cb->setEnabled(FDiskSize > 0);
+  FillAreas(AreaBox(this), FDriveNumber, frmDiskSize);
   if (OnDriveChanged) OnDriveChanged();
 }
 
